The player state tests add Ann and Bo, but only Bo is ever the active player. Nothing shows that matches, score, tiles, coins and the bonus stock follow the active player when another one is chosen, so a state that kept hold of one record would still pass. The header also promises that Ann's record stays at zero, yet the second-campaign test does not look at her record. Please cover a match played with Ann active and a change of player between two uses of the same state. Also check the inactive player's counters in the second-campaign test.

The header comment says that the rules use the active player's record, and that the tests expect Bo's record to change and Ann's to stay at zero. Bo is added last, and `AddNewPlayer` makes the new profile the active one, so he is active in every present test. Ann is only ever the bystander. The word "active" in the header is therefore tested for one fixed player, which is much weaker than it sounds.

The weakness is easiest to see with a faulty state in mind. Suppose `PlayerMatch3State` looked up the active record on its first call and kept a reference to it. By then Bo is active, so the reference would point at his record, and the present expectations of 1190 points and 10 tiles for Bo and zeros for Ann would all hold. The fault would only show in a program where the player changes while the state object lives on, which is the situation these tests should pin down.

There is a second, smaller gap. The second-campaign test ends with checks on Bo's `tiles` and `localTiles`, both 1, and says nothing about Ann, although the header promises that her record stays at zero. In the first-campaign test, Ann's `numMatches`, `score` and `tiles` are checked, but her `numSuperMatch` and `localTiles` are not. A super match credited to the wrong record in addition to Bo's would go unnoticed there.

I want the five counters that the rules write to be compared in one place, so that every test asks the same question of the inactive player. `ExpectUntouched` takes the name and checks `numMatches`, `numSuperMatch`, `score`, `tiles` and `localTiles` against zero. It covers the three checks on Ann that it replaces and adds two. `SCOPED_TRACE` puts the player's name into a failure message, because otherwise a failing line inside the helper would not say whose record is wrong. I leave `money` out of it, since a new record starts with coins and the rules only read them through this interface.

The loop that runs the dying chips to their end is needed by two tests now, so it becomes `FinishDyingChips`. It keeps the limit of 200 frames, the step of 1/32 second and the expectation that `dyingChips` is empty afterwards. Copying the loop would also work, but then two copies of the limit and the step could drift apart, and the comparison between the two players depends on both boards being run the same way.

For the match itself, the simplest convincing case is the same board with the other player chosen first. The new test calls `setActivePlayer("Ann")`, sets the starting score to 1000 and builds the rows with a run of seven chips of kind 0 and a run of three of kind 2. The expected numbers are the ones that Bo gets today: 2 matches, 1 super match, 1190 points and 10 tiles, with `localTiles` at 0. Bo must then be untouched. I do not need to work out any new scoring value, so the test depends on the choice of player and not on a fresh reading of the score rules.

That test chooses Ann before the state is used for the first time, so it would not catch the reference kept from the first call. For that I call the state directly, once with Bo active and again after the change. Bo gets a score of 50, 4 tiles and 2 local tiles, and the state must report his 40 coins and his stock of 3 swapers. After `setActivePlayer("Ann")` the same object must report 700 coins and a stock of 1. With the faulty state described above it would still answer 40 and 3, and the test would fail at that point.

The writes after the change matter as much as the reads. A score of 80 and 6 tiles must land in Ann's record, while Bo keeps 50, 4 and 2. I give the two players different values throughout, because equal values would let a mix-up pass. Before the change, `ExpectUntouched("Ann")` also confirms that Bo's calls have not leaked into her counters.

I considered changing the player in the middle of a board's match and following the bonus-chip chance through a refill for each player. Both would bring in the timing of the rules or the chance formula, and a failure would be harder to trace to the state. The direct calls isolate the question of which record is used. The existing refill checks still tie the coins and the stock to the board.

The header comment becomes false once Ann is active in some tests, so it now says that Bo is active until a test chooses Ann, and that the inactive player's counters stay as they were. Calling `setActivePlayer` also starts new statistics rows for the players, but those are separate from the counters compared here, so they should not disturb the expectations. The game's own code needs no change, as its accessors already go to the active record.

@@ -1,7 +1,8 @@
 /*
  * Runs the board rules with a PlayerMatch3State tied to a GameInfo, so match counts, score, tiles
- * and the bonus-chip chance use the active player's record. Two players are added; the tests
- * expect Bo's record to change and Ann's to stay at zero. The fixture's members are declared so
+ * and the bonus-chip chance use the active player's record. Two players are added, and Bo, the
+ * last one, is active until a test chooses Ann; the counters of the player who is not active must
+ * stay as they were. The fixture's members are declared so
  * that info, state, actions, effects and random exist before board takes references to them.
  */
 #include "match3/match3_game_state.h"
@@ -30,6 +31,26 @@
 
     PlayerInfo& Record(const std::string& name) { return info->profiles.at(name); }
 
+    // Runs the dying chips to their end, which is when their tiles are credited.
+    void FinishDyingChips()
+    {
+        for (int frame = 0; frame < 200 && !board.dyingChips.empty(); ++frame) {
+            board.UpdateDyingChips(1.0f / 32.0f);
+        }
+        EXPECT_TRUE(board.dyingChips.empty());
+    }
+
+    // The counters that the rules write are still those of a new record.
+    void ExpectUntouched(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Record(name).numMatches, 0);
+        EXPECT_EQ(Record(name).numSuperMatch, 0);
+        EXPECT_EQ(Record(name).score, 0);
+        EXPECT_EQ(Record(name).tiles, 0);
+        EXPECT_EQ(Record(name).localTiles, 0);
+    }
+
     std::unique_ptr<GameInfo> info = std::make_unique<GameInfo>();
     // Declared after info, since it is built from *info.
     PlayerMatch3State state { *info };
@@ -51,15 +72,26 @@
     EXPECT_EQ(Record("Bo").numSuperMatch, 1);
     EXPECT_EQ(Record("Bo").score, 1190);
     // Tiles are credited only as dying chips finish: 7 + 3 = 10 after at most 200 frames.
-    for (int frame = 0; frame < 200 && !board.dyingChips.empty(); ++frame) {
-        board.UpdateDyingChips(1.0f / 32.0f);
-    }
-    EXPECT_TRUE(board.dyingChips.empty());
+    FinishDyingChips();
     EXPECT_EQ(Record("Bo").tiles, 10);
     EXPECT_EQ(Record("Bo").localTiles, 0);
-    EXPECT_EQ(Record("Ann").numMatches, 0);
-    EXPECT_EQ(Record("Ann").score, 0);
-    EXPECT_EQ(Record("Ann").tiles, 0);
+    ExpectUntouched("Ann");
+}
+
+TEST_F(PlayerMatch3StateTest, TheSameMatchGoesToAnnWhenSheIsActive)
+{
+    info->setActivePlayer("Ann");
+    board.scoreDisplay.target = 1000.0f;
+    Build({ "1 2 1 2 1 2 1 2", "0 0 0 0 0 0 0 1", "2 2 2 1 2 1 2 1" });
+    ASSERT_TRUE(board.FindMatches());
+    FinishDyingChips();
+    // The board of the test above, so the numbers are the ones Bo gets there.
+    EXPECT_EQ(Record("Ann").numMatches, 2);
+    EXPECT_EQ(Record("Ann").numSuperMatch, 1);
+    EXPECT_EQ(Record("Ann").score, 1190);
+    EXPECT_EQ(Record("Ann").tiles, 10);
+    EXPECT_EQ(Record("Ann").localTiles, 0);
+    ExpectUntouched("Bo");
 }
 
 TEST_F(PlayerMatch3StateTest, SecondCampaignReadsTheStockAndTheCoinsAndKeepsTheScore)
@@ -96,6 +128,33 @@
     board.UpdateDyingChips(1.0f);
     EXPECT_EQ(Record("Bo").tiles, 1);
     EXPECT_EQ(Record("Bo").localTiles, 1);
+    ExpectUntouched("Ann");
+}
+
+TEST_F(PlayerMatch3StateTest, ReadsAndWritesFollowAChangeOfTheActivePlayer)
+{
+    Record("Ann").money = 700;
+    Record("Ann").bonusQirCounts[BonusSwaper] = 1;
+    Record("Bo").money = 40;
+    Record("Bo").bonusQirCounts[BonusSwaper] = 3;
+    EXPECT_EQ(state.GetActivePlayerCoins(), 40);
+    EXPECT_EQ(state.getBonusQirCount(BonusSwaper), 3);
+    state.setScore(50);
+    state.AddTiles(4);
+    state.AddLocalTiles(2);
+    ExpectUntouched("Ann");
+
+    // The same state object, already used for Bo, now serves Ann.
+    info->setActivePlayer("Ann");
+    EXPECT_EQ(state.GetActivePlayerCoins(), 700);
+    EXPECT_EQ(state.getBonusQirCount(BonusSwaper), 1);
+    state.setScore(80);
+    state.AddTiles(6);
+    EXPECT_EQ(Record("Ann").score, 80);
+    EXPECT_EQ(Record("Ann").tiles, 6);
+    EXPECT_EQ(Record("Bo").score, 50);
+    EXPECT_EQ(Record("Bo").tiles, 4);
+    EXPECT_EQ(Record("Bo").localTiles, 2);
 }
 
 } // namespace
